The window tests check what is said about a source that could not be read completely, but none of them repairs such a source and scans it again. A stale count, tool tip or row mark from an earlier scan would go unnoticed, and people who have just fixed a folder's permissions would be misled. Please cover recovery for a locked folder, a CSV export with a foreign row, a damaged NTFS image and an image cut short. Once the source is whole again, the next scan should complete and carry over no complaint from the damage.

The tests in this file go in one direction: a source is spoiled, scanned, and the window is checked for what it says. The opposite direction is missing. In the row-mark test the locked folder does get mode 0700 back after the scan, but the comment beside that `chmod` gives its reason as letting the folder be removed, and no scan follows it. In the cut-short test `cut.img` is truncated to `1 << 20` bytes and stays that way until the test ends.

That gap matters because recovery is the natural next step for a user. They see that a folder could not be read, fix its permissions and scan the same source again. The counts behind the message belong to each scan: `TScanWarnings` is reset by the folder walk and the CSV import when they start, and `TScanAnomalies` is all zero for a healthy source. The window, however, keeps the same status label from one scan to the next. A label or row that kept its old text would be wrong exactly when the user looks for confirmation.

The first thing in the way is that the helpers only know how to do damage. `DamagedImage` unpacks the image, finds record 68 and writes an `X` over the first byte of its signature, all in one function. No helper in this file can put that byte back, and none can give a test the same image undamaged. The CSV text is likewise written inline in one test, with the foreign row fixed in it.

I therefore split the helpers by what they do. `UnpackImage` writes the whole image to a path, and `SetImageDamaged` writes either `X` or `F` at the start of the record. `F` is the right byte to restore because an NTFS file record begins with the signature `FILE`. `DamagedImage` stays as a short combination of the two, so the test that already calls it gets the same path to the same damaged file, or an empty string on failure.

`WriteExport` and `SetFolderLocked` get the same parameters, a path and a flag. With `true`, `WriteExport` writes the header, the two rows under `/r/` and the row for `/elsewhere/b`, which are the bytes the present block writes. With `false` it leaves out the last row. `SetFolderLocked` gives the `locked` folder mode 0 or mode 0755. Because the three functions share a signature, a table can hold plain function pointers, and I need neither `std::function` nor another include.

The new test scans each of the three sources three times: whole, damaged and mended. I considered scanning only the damaged and the mended state and then requiring an empty tool tip. That would rest on the assumption that the unpacked test image is free of every anomaly the program can report, which probably holds but still has to be checked. Taking the first scan as the reference avoids the question, because the mended source has the same content as the whole one and must be described in the same way.

The comparison cannot use the complete status line, since a completed scan's line also states its time, and that differs from run to run. I compare the part after the first " - " instead, which is probably where the notes about unread items begin. For a line that ends in " - 1 line skipped", `section` yields "1 line skipped". For a line without that separator it yields an empty string. The tool tip can be compared whole, because the path is the same in all three scans.

The CSV source shows the effect. Today the export is written once with its foreign row, so the only state a test can see is the one with a skipped line. In the new test the first scan reads three lines of text and records the tool tip as `tipBefore`. The second scan reads four lines, must show "1 line skipped" and must have a different tool tip. The third reads three lines again, and its tool tip must equal `tipBefore`. If the label kept its text from the second scan, that last comparison would fail.

The middle scan is not redundant. Without it, a helper that failed to do its damage would let the test pass while proving nothing. Requiring the expected words on the status line, together with a tool tip that differs from the reference, shows that there was something to clear. Each helper also reports failure through its result, and `scan` asserts on that result before it starts.

The folder needs care with users. Root can read a folder of mode 0, so the scans of the tree run under `AsNobody`, including the whole and the mended one. Otherwise the mended scan could succeed because of who reads the folder and not because of its mode. That is also why `SetFolderLocked` restores 0755 and not 0700, which would still shut out another user. The mode is changed before `AsNobody` is constructed, while the process still has the rights to change it.

In the row-mark test the existing `chmod` to 0700 is enough, because the rescan there happens after the `AsNobody` block has closed. The owner of the folder is then the one who reads it. The comment on that line has to say so, since the mode now matters to a scan as well as to cleanup. The node pointers from the first scan must not be used after the tree is rebuilt, so I look up `locked` again.

For the mended row I check `UnreadableNote` and the tool tip, both of which must be empty, and that the folder now has at least one child. `UnreadableNote` is the text meant for tool tips and for screen readers alike, so its being empty covers the wording for both. I do not compare the two folder icons for equality. The present check only requires them to differ, and a row's background could probably make them differ for reasons unrelated to the mark.

In the cut-short test I unpack the image over the truncated file once the loop is done, and scan the same path. The line must then start with "Scan complete" and the model must have rows, where the loop requires a line starting with "Error" and a row count of 0. I leave the dump `cut.mft` out of this step. That its complete form scans cleanly is probable, but I would want to confirm it before a test depends on it.

No program code changes, and every existing assertion keeps its expectation. The cost is nine more scans in the new test and one more in each of the two others. What the tests pin down is simple: damage is reported while it is there, and a rescan of the repaired source under the same path describes only what that rescan finds.

@@ -3,7 +3,8 @@
 // count on the status line; CSV lines passed over and records of an NTFS image that lie
 // outside the folder tree are named there too, with the full wording and the source in the
 // line's tool tip. A source that fails on the way in (a dump cut short, an image cut short
-// after the list was made) ends with a message and the window unlocked.
+// after the list was made) ends with a message and the window unlocked. A source that was mended
+// and is scanned again is described by what the new scan finds: nothing of the damage stays.
 #include "tests/gui/window_fixture.h"
 
 #include "base/text.h"
@@ -43,23 +44,51 @@
     bool Changed, Ok;
 };
 
-// testfs1 (an NTFS image) unpacked, with the signature of folder record 68 (many_subdirs,
-// 512 subfolders) spoiled: what lies below it has no way to the root any more.
-std::string DamagedImage(const std::string& dir) {
-    const std::string img = dir + "/testfs1.img";
-    if (Run("gzip -dc '" QZ_TESTDATA_DIR "/ntfs/ColinFinck-ntfs/testfs1.gz' > '" + img + "'") != 0)
-        return {};
+// testfs1 (an NTFS image) unpacked to path, in place of what is there.
+bool UnpackImage(const std::string& path) {
+    return Run("gzip -dc '" QZ_TESTDATA_DIR "/ntfs/ColinFinck-ntfs/testfs1.gz' > '" + path +
+               "'") == 0;
+}
+
+// The three below spoil a source, or make it whole again when damaged is false.
+
+// The signature ("FILE") of folder record 68 (many_subdirs, 512 subfolders) of an unpacked
+// testfs1: while it is spoiled, what lies below the folder has no way to the root.
+bool SetImageDamaged(const std::string& img, bool damaged) {
     uint64_t position = 0;
     {
         TNTFS_FILES volume(Utf8ToUtf16(img));
         const TRunPos p = GetMFTRecordPos2(volume, 68);
-        if (!p.Found()) return {};
+        if (!p.Found()) return false;
         position = uint64_t(p.Position);
     }
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(position));
-    f.write("X", 1);
-    return f ? img : std::string();
+    f.write(damaged ? "X" : "F", 1);
+    f.close();
+    return bool(f);
+}
+
+// A CSV export, written anew; damaged, it has a row outside the first row's folder.
+bool WriteExport(const std::string& path, bool damaged) {
+    std::ofstream f(path, std::ios::binary);
+    f << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\r\n"
+         "\"/r/\",0,0,2024/01/01 00:00:00,16,0,0\r\n"
+         "\"/r/a\",1,4096,2024/01/01 00:00:00,32,0,0\r\n";
+    if (damaged) f << "\"/elsewhere/b\",1,4096,2024/01/01 00:00:00,32,0,0\r\n";
+    f.close();
+    return bool(f);
+}
+
+// The folder "locked" of a tree: only root may read it, or everybody.
+bool SetFolderLocked(const std::string& tree, bool damaged) {
+    return ::chmod((tree + "/locked").c_str(), damaged ? 0 : 0755) == 0;
+}
+
+// testfs1 unpacked into dir and damaged; empty on failure.
+std::string DamagedImage(const std::string& dir) {
+    const std::string img = dir + "/testfs1.img";
+    return UnpackImage(img) && SetImageDamaged(img, true) ? img : std::string();
 }
 
 } // namespace
@@ -72,13 +101,7 @@
     WriteSized(Data + "/tree/locked/f", 10);
     ::chmod((Data + "/tree/locked").c_str(), 0);
     // A CSV export with a row outside the first row's folder.
-    {
-        std::ofstream f(Data + "/skip.csv", std::ios::binary);
-        f << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\r\n"
-             "\"/r/\",0,0,2024/01/01 00:00:00,16,0,0\r\n"
-             "\"/r/a\",1,4096,2024/01/01 00:00:00,32,0,0\r\n"
-             "\"/elsewhere/b\",1,4096,2024/01/01 00:00:00,32,0,0\r\n";
-    }
+    ASSERT_TRUE(WriteExport(Data + "/skip.csv", true));
     const std::string image = DamagedImage(Data);
     ASSERT_FALSE(image.empty());
 
@@ -123,6 +146,50 @@
     EXPECT_TRUE(W().ScanStatus()->lblStatus->toolTip().isEmpty());
 }
 
+TEST_F(WindowFixture, AMendedSourceScannedAgainIsDescribedAsBeforeTheDamage) {
+    ::chmod(Dir.path().c_str(), 0755);
+    ::chmod(Data.c_str(), 0755);
+    WriteSized(Data + "/tree/ok/f", 10);
+    WriteSized(Data + "/tree/locked/f", 10);
+    ASSERT_TRUE(UnpackImage(Data + "/testfs1.img"));
+
+    struct Source {
+        std::string path;
+        bool asNobody;
+        bool (*setDamaged)(const std::string& path, bool damaged);
+        const char* says; // on the status line while the source is damaged
+    } sources[] = {
+        {Data + "/tree", true, SetFolderLocked, "1 folder could not be read"},
+        {Data + "/export.csv", false, WriteExport, "1 line skipped"},
+        {Data + "/testfs1.img", false, SetImageDamaged, "orphaned items"},
+    };
+    // Puts the source into the state asked for and scans it, as the same user each time.
+    auto scan = [&](const Source& s, bool damaged) {
+        ASSERT_TRUE(s.setDamaged(s.path, damaged));
+        AsNobody user(s.asNobody);
+        ASSERT_TRUE(user.Ok);
+        ASSERT_TRUE(ScanAndWait(s.path)) << Status().toStdString();
+    };
+    // What the status line says after the scan's time (which differs from scan to scan).
+    auto added = [&] { return Status().section(QStringLiteral(" - "), 1); };
+    auto tip = [&] { return W().ScanStatus()->lblStatus->toolTip(); };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path);
+        ASSERT_NO_FATAL_FAILURE(scan(s, false));
+        const QString addedBefore = added();
+        const QString tipBefore = tip();
+
+        ASSERT_NO_FATAL_FAILURE(scan(s, true));
+        EXPECT_TRUE(Status().contains(QString::fromUtf8(s.says))) << Status().toStdString();
+        EXPECT_NE(tip(), tipBefore);
+
+        ASSERT_NO_FATAL_FAILURE(scan(s, false));
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
+        EXPECT_EQ(added(), addedBefore) << Status().toStdString();
+        EXPECT_EQ(tip(), tipBefore) << tip().toStdString();
+    }
+}
+
 TEST_F(WindowFixture, AFolderThatCouldNotBeReadIsMarkedOnItsRow) {
     ::chmod(Dir.path().c_str(), 0755);
     ::chmod(Data.c_str(), 0755);
@@ -134,7 +201,8 @@
         ASSERT_TRUE(user.Ok);
         ASSERT_TRUE(ScanAndWait(Data + "/tree")) << Status().toStdString();
     }
-    ::chmod((Data + "/tree/locked").c_str(), 0700); // so that the folder can be removed
+    // So that the scan at the end reads the folder, and that it can be removed.
+    ::chmod((Data + "/tree/locked").c_str(), 0700);
     TTreeNode* locked = Node("locked");
     TTreeNode* ok = Node("ok");
     ASSERT_NE(locked, nullptr);
@@ -174,6 +242,15 @@
     // For a person to look at (under Xvfb): the tree with the marked row.
     if (const char* shots = std::getenv("QZ_SHOTS"))
         View().grab().save(QString::fromUtf8(shots) + QStringLiteral("/unreadable_row.png"));
+
+    // Scanned again by its owner, who may read it now: the folder has its content and no mark.
+    ASSERT_TRUE(ScanAndWait(Data + "/tree")) << Status().toStdString();
+    locked = Node("locked"); // the tree was made anew
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(TTreeModel::UnreadableNote(locked).isEmpty());
+    EXPECT_TRUE(
+        Model().data(Model().IndexOf(locked, tcFolder), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_GE(Tree().Children(locked).size(), 1u);
 }
 
 TEST_F(WindowFixture, SourcesCutShortEndWithAMessageAndTheWindowUnlocked) {
@@ -183,9 +260,7 @@
                             "/ntfs/dfir_ntfs/4k-large.mft.gz' | head -c 100000 > '" +
                             Data + "/cut.mft'"),
               0);
-    ASSERT_EQ(qz::test::Run("gzip -dc '" QZ_TESTDATA_DIR "/ntfs/ColinFinck-ntfs/testfs1.gz' > '" +
-                            Data + "/cut.img'"),
-              0);
+    ASSERT_TRUE(UnpackImage(Data + "/cut.img"));
     ASSERT_EQ(::truncate((Data + "/cut.img").c_str(), 1 << 20), 0);
     MakeSampleTree(Data + "/tree");
     for (const std::string& path : {Data + "/cut.mft", Data + "/cut.img"}) {
@@ -203,4 +278,9 @@
         EXPECT_TRUE(SC().btnScan->isVisible());
         EXPECT_TRUE(SC().cbDrive->isEnabled());
     }
-}
+    // The image whole again under the same path: it is read, and the error leaves the line.
+    ASSERT_TRUE(UnpackImage(Data + "/cut.img"));
+    ASSERT_TRUE(ScanAndWait(Data + "/cut.img")) << Status().toStdString();
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
+    EXPECT_GT(Model().rowCount(), 0);
+}
